The MessageThread tests drive the thread from outside: no closure or handler in them calls back into the thread that runs it. Closures and handlers may well do that, so a deadlock, a lost closure or a handler destroyed while it runs would go unnoticed. Please add cases for three situations:

- A closure posts another closure to its own thread, which must run there after the work already queued.
- A closure asks its own thread to stop, and the queued work must be freed without running.
- A handler replaces itself while it runs.

The results must not depend on timing.

MessageThread can be called by the code it runs. A closure can hold a reference to the thread and call `post` or `requestStop`, and a handler can call `unregisterHandler` and `registerHandler`. The tests do not exercise any of this, because their closures and handlers only record values, set events, wait or throw. Calls from the thread itself are where a queue or a handler map tends to go wrong, so I want one case for each of the three kinds of call.

The two closure cases need a known queue at the moment of the call. `Backlog` nearly provides it: `fill` posts a first closure that blocks on `gate`, waits until the thread is really blocked there, and then queues the given number of counting closures. However, that first closure only waits. Once the gate opens it returns, and the test has no way to act on the message thread while the backlog is still complete.

I therefore give `fill` an optional third parameter, `atGate`, a `Closure` that the first closure calls after its wait. It defaults to an empty closure, and an empty one is skipped, so a call such as `b.fill(t, 50)` still gets a first closure that only waits. The capture does not hold `token`, which means the `queued + 2` expectation on its use count in `fill` stays correct.

An alternative is to post a self-calling closure directly to a thread that is already running. The test thread would then race with the message thread, and the inner closure could be queued before or after the other work depending on scheduling. Writing a separate gate into each test would avoid the race, but it would repeat what `Backlog` already does. Extending the helper keeps the setup in one place.

For the posting case I queue 20 closures and let `atGate` post one more that stores the value of `b.ran`. With the present `fill`, the test could only post that closure from outside, which says nothing about a call from the thread. With the new parameter all 20 are queued before the gate opens, so the inner closure comes behind them and must store 20. A smaller value would mean that it overtook queued work, and the initial -1 would mean that it never ran.

The inner post passes true for `autoStart` on purpose. The thread is running at that point, so the header's contract leaves nothing to start. Comparing `innerOn` with `outerOn` pins that down: both closures must see the same thread id. I compare these two recorded ids and not `threadId()`, because `threadId()` gives the last thread started and would agree with a wrongly started second thread.

Waiting for the inner closure needs some care. A single `drain` posted from the test thread can land in the queue ahead of the inner closure, since the gate's closure may not have posted it yet. When the first `drain` returns, the gate's closure has finished and the inner closure has been posted. A second `drain` is then queued behind the inner closure, so the stored values are safe to read once it returns. This relies only on posting order and not on a sleep.

For the stopping case `atGate` calls `t.requestStop()` with 50 closures queued. The nearby stop test requests the stop from the test thread before it opens the gate; here the request comes from inside the running closure. The expected outcome is the same: `wait(-1)` answers true, `b.ran` is 0, and the token's use count is back to 1 because the queue frees its copies when it ends with the thread. `wait` itself stays on the test thread, since a thread that waited for its own end without limit would never return.

For the handler case, the header says that handlers are called on a copy taken from the map. A handler can therefore unregister its own number and register another handler while it is still running. I post `kMessage` with 1, 2 and 3. The first handler must get only 1, and its replacement must get 2 and 3. This also covers a number that takes a new handler after `unregisterHandler`, whereas the lines at the end of the preceding test only check that an unregistered number is no longer handled. The handler increments its captured `token` after it has removed itself, so it uses its captures at the point where the map's copy is already gone. If the loop called the stored function object in place, that access would touch freed memory, which a memory checker would probably report even where the value happens to look right.

I do not assert when the running copy of the replaced handler is freed, because the header does not state it. I also leave out a post made after a closure has requested the stop, since whether it is accepted is not documented. The new cases should hold only what the class promises, so that a harmless change to its loop does not break them.

@@ -129,18 +129,44 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST(MessageThread, AHandlerMayReplaceItselfWhileItRuns) {
+    kyr::MessageThread t;
+    ASSERT_TRUE(t.start(-1));
+    std::vector<WPARAM> first, second;  // touched on the message thread until drained
+    auto token = std::make_shared<int>(0);
+    auto next = [&second](WPARAM w, LPARAM) { second.push_back(w); };
+    t.registerHandler(kMessage, [&, token](WPARAM w, LPARAM) {
+        t.unregisterHandler(kMessage);
+        t.registerHandler(kMessage, next);
+        // The map's copy is gone; the one that runs still has its captures.
+        ++*token;
+        first.push_back(w);
+    });
+    for (WPARAM w = 1; w <= 3; ++w) EXPECT_TRUE(t.postMessage(kMessage, w, 0));
+    drain(t);
+    EXPECT_EQ(first, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(second, (std::vector<WPARAM>{2, 3}));
+    EXPECT_EQ(*token, 1);
+}
+
 namespace {
 
 // A message thread whose first closure waits for `gate` while more work is
-// queued behind it; the queued closures hold `token`.
+// queued behind it; the queued closures hold `token`. Once the gate is open the
+// first closure calls `atGate` (unless empty), with all of the work still queued.
 struct Backlog {
     Handle gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::atomic<int> ran{0};
 
-    void fill(kyr::MessageThread& t, int queued) {
+    void fill(kyr::MessageThread& t, int queued, const Closure& atGate = Closure()) {
         HANDLE g = gate;
-        ASSERT_TRUE(t.post([g] { WaitForSingleObject(g, INFINITE); }, true));
+        ASSERT_TRUE(t.post(
+            [g, atGate] {
+                WaitForSingleObject(g, INFINITE);
+                if (atGate) atGate();
+            },
+            true));
         WaitUntilBlocked(gate, 1);
         auto tok = token;
         for (int i = 0; i < queued; ++i) ASSERT_TRUE(t.post([this, tok] { ++ran; }, false));
@@ -149,6 +175,29 @@
 };
 
 }  // namespace
+
+TEST(MessageThread, AClosurePostedFromTheThreadRunsThereAfterWhatIsQueued) {
+    Backlog b;
+    std::atomic<bool> accepted{false};
+    std::atomic<int> ranBefore{-1};
+    std::atomic<DWORD> outerOn{0}, innerOn{0};
+    kyr::MessageThread t;
+    b.fill(t, 20, [&] {
+        outerOn = GetCurrentThreadId();
+        accepted = t.post(
+            [&] {
+                innerOn = GetCurrentThreadId();
+                ranBefore = b.ran.load();
+            },
+            true);  // running already: no second thread
+    });
+    SetEvent(b.gate);
+    drain(t);  // the first closure has posted the inner one by now
+    drain(t);  // and the inner one has run
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ranBefore, 20);
+    EXPECT_EQ(innerOn, outerOn.load());
+}
 
 TEST(MessageThread, AStoppedThreadRunsNoQueuedClosureAndFreesThemAll) {
     Backlog b;
@@ -162,6 +211,16 @@
         EXPECT_EQ(b.token.use_count(), 1);
     }
     EXPECT_EQ(b.ran, 0);
+}
+
+TEST(MessageThread, AClosureMayStopItsOwnThreadAndTheQueueIsFreed) {
+    Backlog b;
+    kyr::MessageThread t;
+    b.fill(t, 50, [&t] { t.requestStop(); });
+    SetEvent(b.gate);
+    EXPECT_TRUE(t.wait(-1));
+    EXPECT_EQ(b.ran, 0);
+    EXPECT_EQ(b.token.use_count(), 1);
 }
 
 TEST(MessageThread, DestructionWithWorkQueuedEndsTheThreadWithoutRunningIt) {
